The serial latency tests read the adapter's latency timer only through an open descriptor. The lookup by tty name, latencyTimerMsOfTty, goes through a different sysfs folder and has no check here, so a wrong path or a value taken from the wrong adapter would go unnoticed. Please cover it. Two ttys should each give their own timer, and a tty with no timer, or one that does not exist, should give -1. When both routes lead to the same device folder, the name should give the same value as the descriptor. The existing checks should stay as they are.

The header of serial_latency declares two ways to find an adapter's latency timer. latencyTimerMs takes an open descriptor and goes through dev/char and the device number, while latencyTimerMsOfTty takes a name such as "ttyUSB0" and goes through class/tty. The test that builds a sysfs-style tree writes only the dev/char side and asks only through fd. The opening comment also speaks of a single kind of lookup.

That leaves the lookup by name without a check in this test. The two functions probably share the code that reads the number, but each has to build its own path, and the path is where a mistake would hide. A typo in "class" or "tty", or a missing "device" component, would simply produce -1. That is also the legitimate answer for an adapter with no timer, so nothing would look broken.

The lookup by name matters because it needs no open device. The port diagnosis header describes facts gathered without opening the port, and one of those facts is a latency timer with the same -1 convention. It probably gets that value by tty name, though I would have to check this. A silent -1 there would hide a 16 ms hold from someone looking for the cause of slow replies.

I can test this without hardware because latencyTimerMsOfTty accepts the same sysfsRoot argument as the descriptor version. A folder under tempDir can therefore stand for /sys. The cases by name need neither a pseudo-terminal nor a served keyer, so I base their fixture on ProgramTest, which supplies tempDir. PtyKeyerTest would also work, but it prepares port links that these cases never use. Since the fixture now names ProgramTest directly, I include tests/support/test_support.h instead of relying on pty_fixture.h to bring it in.

The first case has two adapters. With ttyUSB0 holding 1 and ttyUSB1 holding 16, the lookups must return 1 and 16 respectively. One adapter alone would not be enough, because an implementation that ignored the name and took the first timer it found would still pass. Different values under two names rule that out, and they also happen to be the two timer values the header discusses.

The second case is about absence, which has two forms. ttyACM0 gets a device folder with no latency_timer file in it, which is how a driver without a timer looks. ttyUSB1 gets no folder at all. Both must give -1. I also put a timer of 16 on ttyUSB0 in the same tree, so that a lookup straying to another adapter returns 16 and fails, where an empty tree would let it pass.

The third check belongs in the existing pseudo-terminal test. The header says that, for a USB serial port, the descriptor's path is the same file as /sys/bus/usb-serial/devices/ttyUSBn/latency_timer, so one timer file can be reached by more than one path, and sysfs arranges this with links. I model that by making class/tty/ttyUSB0 a link to the dev/char folder of the slave's device number. If the slave were device 136:3, the link would point to ../../dev/char/136:3, and both routes would end at one latency_timer containing 16.

I keep the link target relative on purpose. It resolves from the folder that holds the link, root/class/tty, so two steps up reach root, whatever form tempDir has. The alternative is to write a second file with 16 under class/tty. That would show only that two files with equal contents read alike, and it would say nothing about following a link, which the lookup has to do on a real system.

The order inside that test is useful too. Before the tree exists, latencyTimerMs(fd, root.string()) is already expected to be -1, and I ask for ttyUSB0 by name at the same point and expect -1 as well. After the tree is built the descriptor gives 16 through requestLowLatencyMode, and the name must then give 16. I make this last lookup after both descriptors are closed, which also shows that it depends on no open device.

Several places now need a device folder with a timer file in it, so I move the two statements that do this into a small helper, writeLatencyTimer. It creates the folder and writes the number followed by a newline. For 16 the file content is "16\n", exactly what the present test writes, so the descriptor check still runs on the same input. I also give the device number its own variable, because both the folder and the link target need it and writing the major and minor expression twice would invite a mismatch.

I leave some inputs out. The header does not say what a file with unreadable text or an empty file should give, so a check on either would fix behaviour that nobody has promised. I also add no case that reads the real /sys, because its result would depend on the machine running the tests. Every new lookup passes the temporary root explicitly.

Nothing outside the tests has to change, since the function and its root argument are already declared. The existing expectations, NotSupported for the mode and 16 for the timer on the pseudo-terminal, stay in place. The opening comment should say that the timer is read both for an open descriptor and for a tty by its name, because a reader uses it to learn what is covered. If a later change breaks either path, the failing test then tells which of the two lookups is wrong.

@@ -2,7 +2,7 @@
  * Tests the low-latency report for serial devices. It covers how the three probe outcomes classify
  * into a mode, the text shown for each mode, and that a pseudo-terminal is reported as not
  * supported. It also checks that the latency timer is read from a sysfs-style tree under a given
- * root folder.
+ * root folder, both for an open descriptor and for a tty by its name.
  */
 #include "platform/posix/serial_latency.h"
 
@@ -22,8 +22,16 @@
 
 #include "platform/serial.h"
 #include "tests/pty/pty_fixture.h"
+#include "tests/support/test_support.h"
 
 namespace {
+
+// Lays out what a driver with a latency timer shows in sysfs: the file latency_timer in the device
+// folder, holding the value and a line end.
+void writeLatencyTimer(const std::filesystem::path& deviceFolder, int timerMs) {
+    std::filesystem::create_directories(deviceFolder);
+    std::ofstream(deviceFolder / "latency_timer") << timerMs << "\n";
+}
 
 // Each case gives what the probe saw: whether the flags could be read, whether setting them was
 // accepted, and whether the flag read back as set.
@@ -51,6 +59,34 @@
     EXPECT_EQ(lowLatencyText({LowLatency::Refused, 16}), "low latency: refused (latency timer 16 ms)");
     // With NotSupported the timer value is left out of the text.
     EXPECT_EQ(lowLatencyText({LowLatency::NotSupported, -1}), "low latency: not supported");
+}
+
+// The timer of a tty looked up by its name. No device is opened, so these cases need only a
+// folder for the tree and no keyer.
+class LatencyTimerByName : public ProgramTest {
+protected:
+    std::filesystem::path root() const { return tempDir / "sys"; }
+    // The timer's path is <root>/class/tty/<name>/device/latency_timer.
+    std::filesystem::path deviceFolder(const std::string& ttyName) const {
+        return root() / "class" / "tty" / ttyName / "device";
+    }
+    int timerOf(const std::string& ttyName) const { return latencyTimerMsOfTty(ttyName, root().string()); }
+};
+
+// Two adapters with different timers: a lookup that ignored the name would get one of them wrong.
+TEST_F(LatencyTimerByName, EachTtyGivesItsOwnTimer) {
+    writeLatencyTimer(deviceFolder("ttyUSB0"), 1);
+    writeLatencyTimer(deviceFolder("ttyUSB1"), 16);
+    EXPECT_EQ(timerOf("ttyUSB0"), 1);
+    EXPECT_EQ(timerOf("ttyUSB1"), 16);
+}
+
+TEST_F(LatencyTimerByName, ATtyWithoutATimerGivesMinusOne) {
+    // Another adapter in the same tree has a timer, which must not be taken for theirs.
+    writeLatencyTimer(deviceFolder("ttyUSB0"), 16);
+    std::filesystem::create_directories(deviceFolder("ttyACM0"));
+    EXPECT_EQ(timerOf("ttyACM0"), -1);  // a device folder, but no timer in it
+    EXPECT_EQ(timerOf("ttyUSB1"), -1);  // no such tty
 }
 
 // A pseudo-terminal has no serial settings: the open must not claim the mode.
@@ -85,14 +121,16 @@
     const std::filesystem::path root = tempDir / "sys";
     // Before the tree exists, the timer reads as -1.
     EXPECT_EQ(latencyTimerMs(fd, root.string()), -1);  // no such file: no timer
+    EXPECT_EQ(latencyTimerMsOfTty("ttyUSB0", root.string()), -1);
 
     // The path is <root>/dev/char/<major>:<minor>/device/latency_timer, built from the slave's
     // device number.
-    const std::filesystem::path device = root / "dev" / "char" /
-                                         (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))) /
-                                         "device";
-    std::filesystem::create_directories(device);
-    std::ofstream(device / "latency_timer") << "16\n";
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    writeLatencyTimer(root / "dev" / "char" / number / "device", 16);
+    // A tty name that leads to the same device folder, through a relative link as in sysfs.
+    const std::filesystem::path ttyClass = root / "class" / "tty";
+    std::filesystem::create_directories(ttyClass);
+    std::filesystem::create_directory_symlink(std::filesystem::path("../../dev/char") / number, ttyClass / "ttyUSB0");
     const LowLatencyReport report = requestLowLatencyMode(fd, root.string());
     ::close(fd);
     ::close(master);
@@ -100,6 +138,8 @@
     // file.
     EXPECT_EQ(report.mode, LowLatency::NotSupported);
     EXPECT_EQ(report.latencyTimerMs, 16);
+    // The lookup by name reaches the same file, and needs no open descriptor for it.
+    EXPECT_EQ(latencyTimerMsOfTty("ttyUSB0", root.string()), 16);
 }
 
 }  // namespace
